Undoing or redoing a text style change takes every style out of the table and adds them all back, even when the command only altered one style's height. It also makes a fresh copy of each style and looks up each font by name again. Styles at the head of the table that keep their order and their name, ignoring case, should stay in the table and reuse the copies the undo record already holds. The resulting members, order, names, font names, other values and current style must match today's. This matters for drawings with many styles.

Exchange does its work in three steps today. It captures the whole live table, applies the saved state, and then keeps the captured state as the new saved one. Capture walks every style in the table and makes a TextStyle copy of each. Apply removes every present style, assigns the saved values and adds every saved member again. None of these steps looks at how much really differs between the two states.

For a typical change almost nothing differs. Someone edits the height of one style, or adds a new style, which lands at the end of the table. The undo still dismantles the whole table. NamedTable::Remove walks the name index for each removed entry so that it can shift the positions behind it, so emptying n styles one by one costs on the order of n squared steps. In addition, the TextStyle copy constructor takes its font from the cache by name, which means one lookup per style for every undo and every redo.

There is a good reason for emptying the table first, and the comment in Apply gives it: adding a style under a name that is still taken would retire the entry that has the name. That only concerns styles which change their key or their place. A style that is already at its saved position, under its saved key, can stay where it is. So I want to find the leading run of such styles and restrict the removing and re-adding to what follows it.

CountStanding measures that run. It goes through the table in order and stops at the first style that is not the member the saved state has at that position, or that the table does not find under its saved name. I ask the table with Find instead of comparing the saved name with the style's present name, because a command may have written a new name into a style without re-keying it. What matters is the key the table really uses. Find also ignores case, so a rename from "Notes" to "NOTES" leaves the style in place and only its name value changes.

A full fast path, taken only when the two member lists are identical, would be an alternative. It would miss the added style, which is probably as common as an edited one, and it would leave two complete ways of exchanging to keep in agreement. Counting a leading run covers both cases with one path. When the run is empty, that path does the same removing and adding as today. A style that is deleted from the middle of the table ends the run there, so the styles behind it still leave and come back. I accept that, because re-adding them in order is the simple way to keep the order right.

The copies need a matching change. For a standing style the record already owns a TextStyle holding the saved values, so swapping the values between the style and that copy gives both sides what they need without a new object. SwapValues therefore replaces AssignValues. Capture takes a first position and copies only the styles from there on; its default of 0 keeps the capture of the whole table for a new record.

The order inside Exchange matters. The live tail has to be captured before any value is swapped, because a style may be in the tail of both states, for instance when its place has moved. Its live values are then safe in the new copy, and the swapped-out ones in the old copy are dropped. The tail also has to leave the table before the first Add, for the reason the old comment gives. Afterwards saved_ is cut down to the standing members and receives the live tail, so it again lists the entire table as it was before the exchange. HoldsTextStyle and Discard rely on that list.

Take a table with STANDARD and NOTES, where a command raises the height of NOTES from 2.5 to 3.5. Today the undo makes two copies, removes two styles and adds two. With the new lines CountStanding returns 2, the captured tail is empty, nothing is removed or added, and NOTES and its copy trade 3.5 for 2.5. If the command adds TITLES instead, the count is again 2. The undo copies and removes TITLES alone, and the redo, which also finds 2 standing styles, adds just that one.

One small difference remains. A style without a font is copied with the default font, so today it has an actual font reference after undo and redo. For a standing style, the swap hands the empty reference back on redo. FontName gives the default name in both cases, so the name that is reported does not change.

Tests should check pointers, order, names, values and the current style after undo and after redo. They should cover an edited height, an appended style, a style removed from the middle, two styles that trade names, and a rename that changes only case. The traded names matter most, since there the run has to stop before the first of the two styles.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,41 +11,45 @@
 
 // The text style table as a set of style objects, each with its values, and the current
 // style. Entities point to the style objects, so an exchange keeps the objects and swaps
-// which of them are in the table and what values they hold.
+// which of them are in the table and what values they hold. Styles at the head of the table
+// that keep their place and their key stay in it meanwhile.
 struct TextStyleState {
   std::vector<TextStyle*> members;
   std::vector<std::unique_ptr<TextStyle>> values;  // one per member
   TextStyle* current = nullptr;
 };
 
-TextStyleState Capture(const Drawing& drawing) {
+// The styles of the table from position `first` on, and the current style.
+TextStyleState Capture(const Drawing& drawing, std::size_t first = 0) {
   TextStyleState state;
-  for (TextStyle* style : drawing.textStyles) {
-    state.members.push_back(style);
+  const auto& table = drawing.textStyles;
+  state.members.assign(table.begin() + static_cast<std::ptrdiff_t>(first), table.end());
+  for (TextStyle* style : state.members) {
     state.values.push_back(std::make_unique<TextStyle>(*style));
   }
   state.current = drawing.settings.currentTextStyle;
   return state;
 }
 
-void AssignValues(TextStyle& to, const TextStyle& from) {
-  to.height = from.height;
-  to.widthFactor = from.widthFactor;
-  to.obliqueAngle = from.obliqueAngle;
-  to.flags = from.flags;
-  to.name = from.name;
-  to.font = from.font;
+void SwapValues(TextStyle& a, TextStyle& b) {
+  std::swap(a.height, b.height);
+  std::swap(a.widthFactor, b.widthFactor);
+  std::swap(a.obliqueAngle, b.obliqueAngle);
+  std::swap(a.flags, b.flags);
+  std::swap(a.name, b.name);
+  std::swap(a.font, b.font);
 }
 
-void Apply(Drawing& drawing, const TextStyleState& state) {
-  // Empty the table first: re-adding under a name still taken would retire that entry.
-  std::vector<TextStyle*> present(drawing.textStyles.begin(), drawing.textStyles.end());
-  for (TextStyle* style : present) drawing.textStyles.Remove(style, TableRemoval::Keep);
-  for (std::size_t i = 0; i < state.members.size(); ++i) {
-    AssignValues(*state.members[i], *state.values[i]);
-    drawing.textStyles.Add(state.members[i]);
+// How many styles at the head of the table can stay there when `state` replaces it: each is
+// the member `state` has at that position, already under the key of its name in `state`.
+std::size_t CountStanding(const TextStyleTable& table, const TextStyleState& state) {
+  std::size_t count = 0;
+  for (TextStyle* style : table) {
+    if (count == state.members.size() || state.members[count] != style) break;
+    if (table.Find(state.values[count]->name) != style) break;
+    ++count;
   }
-  drawing.settings.currentTextStyle = state.current;
+  return count;
 }
 
 class TextStylesRecord : public UndoRecord {
@@ -74,9 +79,22 @@
 
  private:
   void Exchange(Drawing& drawing) {
-    TextStyleState live = Capture(drawing);
-    Apply(drawing, saved_);
-    saved_ = std::move(live);
+    auto& table = drawing.textStyles;
+    const std::size_t standing = CountStanding(table, saved_);
+    TextStyleState live = Capture(drawing, standing);
+    // The others leave first: re-adding under a name still taken would retire that entry.
+    for (TextStyle* style : live.members) table.Remove(style, TableRemoval::Keep);
+    for (std::size_t i = 0; i < saved_.members.size(); ++i) {
+      SwapValues(*saved_.members[i], *saved_.values[i]);
+      if (i >= standing) table.Add(saved_.members[i]);
+    }
+    drawing.settings.currentTextStyle = saved_.current;
+    // The copies of the standing styles hold the live values now; the live rest follows them.
+    saved_.members.resize(standing);
+    saved_.values.resize(standing);
+    saved_.members.insert(saved_.members.end(), live.members.begin(), live.members.end());
+    for (auto& values : live.values) saved_.values.push_back(std::move(values));
+    saved_.current = live.current;
   }
 
   TextStyleState saved_;
